The date-shift code works out its calendar by hand. It converts days to and from years with bare constants, corrects a truncating division for times before 1970, and adds up days, hours, minutes and seconds as plain integers. A wrong factor or a missed borrow there would silently misdate files, and the code is hard to review. Please base this arithmetic on the standard library's calendar and duration types. Parsing must accept and refuse the same texts and give the same offsets, and shifted readings must stay the same for every offset a user can type, including for files dated in very distant years.

The arithmetic here rests on three hand-written pieces. `daysFromCivil` and `civilFromDays` convert between a calendar date and a day count using constants such as 719468, 146097 and 153. `shiftedClock` turns a reading into seconds, divides by `kDay` and repairs the remainder. `parseDateShift` multiplies hours by 3600 and minutes by 60 itself. I find nothing wrong in the results, but a reviewer has to re-derive every constant to trust them.

The unit of each number is known only from its variable name. In `parseDateShift`, `days`, `*h`, `*m` and `*s` are four integers in four units, and only the factors in the return expression keep them apart. Writing 60 where 3600 belongs would still compile, and every file in a shifted set would then get a wrong date.

The project is already on C++20, since its headers use defaulted comparison operators and `std::span`. The `<chrono>` header of that version has everything needed: `year_month_day` for the calendar, `local_seconds` for a time that belongs to no zone, `hh_mm_ss` for the time of day, and a duration type per unit. `local_seconds` fits well, because a shift is meant to be applied to the wall clock without any zone rule.

I considered keeping the two conversion functions and only typing the durations. That would leave the hardest part to review in place, so it misses the point. I also considered `QDateTime`, but it brings a time specification with it, and the arithmetic must stay free of zone rules. The standard calendar is proleptic Gregorian with a year 0, as the existing functions are, so the two agree on which day follows which.

There is one trap. `std::chrono::year` is only specified for -32767 to 32767, while `WallClock::year` is an `int` and the present functions count in `std::int64_t`. A file system with 64-bit times can hold a modification time far beyond that range. If such a year were passed straight to `year`, it could come back as some other year, perhaps one that looks acceptable. A refused file could then be given a date.

The Gregorian calendar repeats exactly every 400 years, so I can avoid this cheaply. `shiftedClock` takes `baseYear` as `c.year - c.year % kCalendarCycle`, computes with the small remaining year and adds `baseYear` back at the end. The remainder lies between -399 and 399. The largest offset the parser accepts is just under 100000 days, about 274 years, so the shifted year stays well inside the range of `year`. Leap years fall in the same places because `baseYear` is a multiple of 400.

This has a limit for direct callers of `shiftedClock`. An offset of more than about 32000 years would leave the range of `year`, where the present code would still count on. Both `DateCommands.cpp` and `cli_corregir.cpp` get their offset from `parseDateShift`, so no typed offset comes near that. The conversion also expects a real month and day in the reading. A `WallClock` taken from the C library probably always has them, and an empty one has no meaningful shift today either.

The reduction makes rounding direction more important. An ordinary year such as 2008 becomes year 8, which is long before 1970, so the intermediate second count is negative for nearly every file. Truncating division would then be wrong all the time rather than only for old files. `chrono::floor<chrono::days>` rounds down for negative counts too, so the explicit borrow disappears, and the difference from midnight is never negative.

Take a reading of 28/02/2008 23:30:00 and the text "+1d02:00". At present the parser returns 93600, and `shiftedClock` adds it to day 13937 plus 84600 seconds. That gives day 13939 with 5400 seconds left, so the result is 01/03/2008 01:30:00. With the new code `baseYear` is 2000 and the working date is 28 February of year 8, also a leap year. Adding 93600 seconds gives 1 March of year 8 at 01:30:00, and adding 2000 back gives the same reading.

The second example crosses the epoch: 01/01/1970 00:00:00 shifted by -1 second. The present code has `t` equal to -1, which divides into day 0 and rest -1, and the borrow turns that into day -1 and rest 86399. That is 31/12/1969 23:59:59. The new code works from year 370 with `baseYear` 1600 and reaches 31 December of year 369 at 23:59:59. This maps back to the same 1969 reading.

In the parser, I replace `digits` with a template, `field`, that reads exactly n digits, checks them against a maximum and returns a duration of the unit asked for. The limits 23 and 59 then sit beside the field they belong to instead of in one combined condition at the end. An hour of 24 is now refused as soon as it is read rather than after the minutes, but the caller gets an empty optional in both cases. The days can use the same function, which removes the second loop that builds a number from digits.

The look-ahead for 'd' has to stay, since the same leading digits may be days or hours. The check for an empty or too long run of digits must stay in front of the call too. `field` with a length of zero would return 0, so "d02:00" would otherwise be accepted as zero days. With the check in place it is still refused.

The sum then needs no factors. Adding `days`, `hours`, `minutes` and `seconds` yields seconds, the sign multiplies the whole, and `count()` gives back the integer that the declared signature promises. "-1d02:00" is still -93600, and "99999d23:59:59" is still 8639999999, which needs the 64-bit representation that the sum has. I keep `std::int64_t` at the public functions, because callers and tests compare and pass plain integers.

Tests should pin the two examples above, both extremes of the parser, and refusals such as "24:00", "00:60", "d02:00" and a six-digit day count. The case most worth adding is a distant year: a reading in year 40000 shifted by one day must stay in year 40000, which fails if someone later drops the reduction by 400 years. Crossing from year 2000 back into 1999 is also worth a check, because there the working year goes from 0 to -1.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <sys/stat.h>
 
 namespace lumetra {
@@ -12,48 +13,51 @@
 namespace {
 
 // Turns a typed offset into seconds and applies it to a file's local wall-clock time, giving
-// either a correction or a reason for refusal. The arithmetic runs on calendar fields turned into
-// a plain count of seconds, so no zone rule enters until shiftFile converts the result back to an
-// epoch time. That epoch time then drives both the new timestamp and the date prefix of the name.
+// either a correction or a reason for refusal. The arithmetic runs on chrono's local time, which
+// belongs to no zone, so no zone rule enters until shiftFile converts the result back to an epoch
+// time. That epoch time then drives both the new timestamp and the date prefix of the name.
 // Nothing here changes a file.
-constexpr std::int64_t kDay = 86400;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a day of the proleptic Gregorian calendar, and back.
-std::int64_t daysFromCivil(std::int64_t y, int m, int d)
+// The years after which the Gregorian calendar repeats itself, leap years included.
+constexpr int kCalendarCycle = 400;
+
+// A reading as chrono's local time with its year counted from baseYear, and back. baseYear is a
+// multiple of kCalendarCycle, so the leap days fall where they do in the full year.
+chrono::local_seconds toLocalTime(const WallClock& c, int baseYear)
 {
-    // Years are counted from March, so a leap day falls at the end of its year: 1970-01-01 becomes
-    // year 1969, day 306, and the function returns 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const chrono::year_month_day date {chrono::year {c.year - baseYear},
+        chrono::month {unsigned(c.month)}, chrono::day {unsigned(c.day)}};
+    return chrono::local_days {date} + chrono::hours {c.hour} + chrono::minutes {c.minute}
+        + chrono::seconds {c.second};
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day)
+WallClock toWallClock(chrono::local_seconds t, int baseYear)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    // The corrections take out leap days before dividing by 365; the last one acts only on day
-    // 146096, which would otherwise give year 400 instead of 399.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    day = int(doy - (153 * mp + 2) / 5 + 1);
-    month = int(mp < 10 ? mp + 3 : mp - 9);
-    year = int(yoe + era * 400 + (month <= 2));
+    // floor rounds down for negative counts too: one second before a midnight is 23:59:59 of the
+    // day before, on either side of 1970.
+    const chrono::local_days midnight = chrono::floor<chrono::days>(t);
+    const chrono::year_month_day date {midnight};
+    const chrono::hh_mm_ss time {t - midnight};
+    WallClock out;
+    out.year = baseYear + int(date.year());
+    out.month = int(unsigned(date.month()));
+    out.day = int(unsigned(date.day()));
+    out.hour = int(time.hours().count());
+    out.minute = int(time.minutes().count());
+    out.second = int(time.seconds().count());
+    return out;
 }
 
 bool isDigit(QChar c)
 {
-    // ASCII only, because callers subtract u'0' to get the digit's value.
+    // ASCII only, because field subtracts u'0' to get the digit's value.
     return c >= u'0' && c <= u'9';
 }
 
-// Exactly n digits at text[i..], advancing i.
-std::optional<int> digits(QStringView text, qsizetype& i, int n)
+// Exactly n digits at text[i..] as that many of Unit (a chrono duration), advancing i; none when
+// a digit is missing or the number is above max.
+template<class Unit> std::optional<Unit> field(QStringView text, qsizetype& i, int n, int max)
 {
     int v = 0;
     for (int k = 0; k < n; ++k, ++i) {
@@ -61,7 +65,9 @@
             return std::nullopt;
         v = v * 10 + (text[i].unicode() - u'0');
     }
-    return v;
+    if (v > max)
+        return std::nullopt;
+    return Unit {v};
 }
 
 } // namespace
@@ -72,7 +78,7 @@
     int sign = 1;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         sign = text[i++] == u'-' ? -1 : 1;
-    std::int64_t days = 0;
+    chrono::days days {0};
     // Looks ahead without moving i: in "02:00" the run of digits ends at ':', so the same digits
     // are read again as hours.
     qsizetype d = i;
@@ -81,43 +87,35 @@
     if (d < text.size() && text[d] == u'd') {
         if (d == i || d - i > 5)
             return std::nullopt;
-        for (; i < d; ++i)
-            days = days * 10 + (text[i].unicode() - u'0');
+        const std::optional<chrono::days> n = field<chrono::days>(text, i, int(d - i), 99999);
+        if (!n)
+            return std::nullopt;
+        days = *n;
         ++i;
     }
-    const std::optional<int> h = digits(text, i, 2);
+    const std::optional<chrono::hours> h = field<chrono::hours>(text, i, 2, 23);
     if (!h || i >= text.size() || text[i++] != u':')
         return std::nullopt;
-    const std::optional<int> m = digits(text, i, 2);
-    std::optional<int> s = 0;
+    const std::optional<chrono::minutes> m = field<chrono::minutes>(text, i, 2, 59);
+    std::optional<chrono::seconds> s = chrono::seconds {0};
     if (m && i < text.size()) {
         if (text[i++] != u':')
             return std::nullopt;
-        s = digits(text, i, 2);
+        s = field<chrono::seconds>(text, i, 2, 59);
     }
-    if (!m || !s || i != text.size() || *h > 23 || *m > 59 || *s > 59)
+    if (!m || !s || i != text.size())
         return std::nullopt;
-    // The sign covers the whole sum: "-1d02:00" gives -(86400 + 7200) = -93600.
-    return sign * (days * kDay + *h * 3600 + *m * 60 + *s);
+    // The sign covers the whole sum: "-1d02:00" gives -(1 day + 2 hours) = -93600 seconds.
+    const chrono::seconds offset = sign * (days + *h + *m + *s);
+    return offset.count();
 }
 
 WallClock shiftedClock(const WallClock& c, std::int64_t seconds)
 {
-    const std::int64_t t
-        = daysFromCivil(c.year, c.month, c.day) * kDay + c.hour * 3600 + c.minute * 60 + c.second + seconds;
-    std::int64_t days = t / kDay, rest = t % kDay;
-    // Division truncates toward zero, so a time before 1970 needs a borrow: t = -1 becomes day -1,
-    // rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kDay;
-        --days;
-    }
-    WallClock out;
-    civilFromDays(days, out.year, out.month, out.day);
-    out.hour = int(rest / 3600);
-    out.minute = int(rest / 60 % 60);
-    out.second = int(rest % 60);
-    return out;
+    // chrono::year holds only -32767 to 32767, and a file's time can lie beyond. Whole calendar
+    // cycles are set aside first, which leaves room for any offset parseDateShift gives.
+    const int baseYear = c.year - c.year % kCalendarCycle;
+    return toWallClock(toLocalTime(c, baseYear) + chrono::seconds {seconds}, baseYear);
 }
 
 QString reprefixedPath(const QString& path, std::int64_t newTimeSec)
